The start-up tests have two gaps. Nothing here starts the application on a core library that lacks one of the two optional tray functions, setTrayMenu or setTrayImage, although such a core should start and quit normally. Also, the non-ASCII folder test and the login item test accept exit status 0 without checking that the process ended by itself, so a shutdown that hangs until the limit could pass. Please cover both reduced cores from start to quit, and make a clean exit in these tests mean that the process started, did not time out and returned 0.

The test just before HomeFolderIsRequired covers a core that lacks a required function: with CoreVariant::NoForceExit the process fails and prints the "missing core symbol forceExit" line. The opposite rule, that a missing optional function must not stop the start, has no test beside it. The bundle support already offers CoreVariant::NoTrayMenu and CoreVariant::NoTrayImage, and it describes the full core as all required exports plus both tray extras. Those two variants are therefore what I need, and no support code has to change.

A test of that kind ends with a clean shutdown, which brings up the second problem. The non-ASCII folder test raises "quit", waits with a limit of 60 s, and then compares only exitCode with 0 and err with the empty string. The login item test checks even less, because it reads exitCode straight from app.wait(60s) and discards the rest of the result.

Those checks are weak because of how ProcessResult is built. Its exitCode starts at 0 and its err starts empty, and wait reports a process that it had to kill through timedOut. Whether wait also stores an exit code for a killed process still has to be checked, but a test should not depend on that. The result carries an explicit answer, and these two places ignore it.

Take a process in the non-ASCII folder that loads the core, receives the quit request and then hangs without printing anything. After 60 s the result has timedOut true and err empty, and exitCode may still be 0. Under the present lines both comparisons then hold and the test passes. With the new check, the assertion on timedOut fails and the hang is reported. For a normal run, with started true, timedOut false and exitCode 0, both versions pass.

I put the three conditions into one helper, expectCleanExit, placed next to the existing failure helper. It asserts started, with startError as the message, then asserts that timedOut is false, and then expects status 0. Repeating the timedOut assertion in each test would also work, but the login item test and the new test both wait inside a loop, and a single call on the result of wait keeps them short. A fatal assertion inside the helper returns from the helper only. The non-ASCII test therefore still goes on to its own comparison of err, and the loops go on to their next case.

The helper deliberately says nothing about standard output or standard error. One login item case makes createTray fail with an error text, and the application probably prints something about that. A core without a tray function may also lead to a diagnostic line. I have not established what either text would be, so the new test and the login item test make no claim about it. The non-ASCII test keeps its check that err is empty.

The new test runs once for each missing function. For CoreVariant::NoTrayMenu and then for CoreVariant::NoTrayImage it requires that the stand-in core connects and that the loop runs, and it expects a createWindow call. It then raises "quit" from a thread, as the non-ASCII test does, and expects a clean exit. If the application began to treat setTrayMenu as required, the process would end during loading, and the test would fail at the connection or at the running loop. SCOPED_TRACE gives the name of the missing function, so a failure shows which variant broke. I wait for createWindow because a running loop alone does not show that the start got as far as the main window.

I do not check which tray calls the reduced cores receive. Whether the application still creates a tray without a menu, or without a changeable image, is a separate decision, and a start-up test should not fix it by accident. The price of the change is two more process starts in the suite, which seems reasonable for two core variants that this test otherwise leaves to chance.

@@ -56,6 +56,15 @@
   EXPECT_EQ(result.err, err);
 }
 
+// The process ended by itself with status 0. A result's exitCode starts as 0,
+// so the status alone does not tell a clean exit from a process that never
+// started or was killed at the limit.
+void expectCleanExit(const ProcessResult& result) {
+  ASSERT_TRUE(result.started) << result.startError;
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0u);
+}
+
 TEST(Startup, MissingVersionFileFailsBeforeTheCoreIsLoaded) {
   AppOptions options;
   options.bundle.omit = {"Resources/version.json"};
@@ -90,7 +99,7 @@
   ASSERT_TRUE(runningLoop(*core).running);
   core->raise("quit", {}, "thread");
   ProcessResult result = app.wait(60s);
-  EXPECT_EQ(result.exitCode, 0u);
+  expectCleanExit(result);
   EXPECT_EQ(result.err, "");
 }
 
@@ -98,6 +107,32 @@
   AppOptions options;
   options.bundle.core = CoreVariant::NoForceExit;
   expectFailure(runApp(options, 60s), "ostrel-vane: missing core symbol forceExit\n");
+}
+
+// The tray extras are optional: a core that lacks one of them still loads,
+// runs its loop, gets the main window and ends on a quit request. What the
+// process says about the missing function is not looked at here.
+TEST(Startup, CoreWithoutATrayExtraStillStartsAndQuits) {
+  struct Case {
+    const char* missing;
+    CoreVariant core;
+  };
+  const Case cases[] = {
+      {"setTrayMenu", CoreVariant::NoTrayMenu},
+      {"setTrayImage", CoreVariant::NoTrayImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    AppOptions options;
+    options.bundle.core = c.core;
+    AppProcess app(options);
+    Standin* core = app.core();
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(runningLoop(*core).running);
+    EXPECT_TRUE(core->waitForCall("createWindow"));
+    core->raise("quit", {}, "thread");
+    expectCleanExit(app.wait(60s));
+  }
 }
 
 TEST(Startup, HomeFolderIsRequired) {
@@ -178,7 +213,7 @@
     EXPECT_EQ(view.text("url"), "https://app.ostrelvane.com");
     EXPECT_EQ(core->window(static_cast<std::uint32_t>(view.number("window"))).flag("visible"), c.shown);
     ASSERT_TRUE(core->stop().ok);
-    EXPECT_EQ(app.wait(60s).exitCode, 0u);
+    expectCleanExit(app.wait(60s));
   }
 }
 
